Screen readers get the picture under a hotspot wrong in two cases. When its focusable hotspot has been hidden, the picture still counts as an unnamed pane, so the badge is not announced as a button at all. When the first of several hotspots takes no focus but a later one does, the picture is announced as well as that hotspot. The badge should be announced once in both cases, including before the window is first shown.

`IsBackdrop` decides whether a label is just the picture beneath a hotspot, which the class comment describes as an unnamed pane. It asks `findChild` for one direct `ClickLabel` child and tests only that child's focus policy. This goes wrong in two ways: the first child found need not be the focusable one, and a hidden hotspot counts just like one in use. In the second case the picture gives up its button role in favour of a hotspot that the user cannot reach.

I want to look at the direct `ClickLabel` children with `findChildren` and return true as soon as one of them is focusable and not hidden. Keeping the decision inside `IsBackdrop` means that whatever relies on it, probably the role, the name and the press action, stays consistent. The search stays limited to direct children, because the badge is a picture with its hotspots directly on it.

The trap is `isHidden()`. Qt also sets the hidden state on a child widget that has been created under a visible parent but not yet shown, so testing it alone would turn a picture with such a hotspot back into a button until the hotspot is shown. I therefore combine it with `Qt::WA_WState_ExplicitShowHide`, which is set once someone has called `show()` or `hide()` on the widget. A hotspot that is waiting for its window still counts, and so does a disabled one, since it remains present as an unavailable button. The class comment has to mention the hidden case too.

Take a picture with `Qt::NoFocus` and one `Qt::TabFocus` hotspot on which `hide()` was called: `IsBackdrop` gives true today and will give false, so the picture is a button again. With two visible hotspots, the first `Qt::NoFocus` and the second `Qt::TabFocus`, it gives false today and will give true. A test should pin down both, plus a hotspot in a window never shown, which must still give true, and a hotspot hidden and then shown again, which must return the picture to a pane.

@@ -14,7 +14,8 @@
 // What a screen reader sees of a click label: a button named by its accessible name, else its
 // caption, else its tooltip (the picture hotspots have no caption), that can be pressed.
 // A picture that only lies under a focusable hotspot is an unnamed pane, so that the badge is
-// announced once, as the hotspot's button.
+// announced once, as the hotspot's button. A hotspot that was hidden does not count: the picture
+// is then the button itself.
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickLabelAccessible(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
@@ -57,8 +58,15 @@
     bool IsBackdrop() const {
         const QWidget* label = widget();
         if (label->focusPolicy() != Qt::NoFocus) return false;
-        const auto* hotspot = label->findChild<const ClickLabel*>(QString(), Qt::FindDirectChildrenOnly);
-        return hotspot != nullptr && hotspot->focusPolicy() != Qt::NoFocus;
+        const auto hotspots = label->findChildren<const ClickLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const ClickLabel* hotspot : hotspots) {
+            // A child whose window was never shown is hidden too, but not explicitly: it still
+            // counts, as it will appear with the window.
+            const bool hiddenItself =
+                hotspot->isHidden() && hotspot->testAttribute(Qt::WA_WState_ExplicitShowHide);
+            if (hotspot->focusPolicy() != Qt::NoFocus && !hiddenItself) return true;
+        }
+        return false;
     }
 };
 
